SaveKeyMappings stores the action and axis mappings, but it leaves out the axis configuration. If the game changes an entry in AxisConfig while it runs, such as the mouse sensitivity, a dead zone or an inverted stick, the save reports success and the next load brings the old value back.

A changed axis configuration should be saved along with the key mappings, so that it survives a restart. Once it has changed, it is stored whole, built-in entries included. If it still matches what the config gives, saving should leave it alone and repeat no warnings about refused entries.

SaveKeyMappings sorts the two mapping arrays, exports each one and passes both to GConfig under "ActionMappings" and "AxisMappings", then flushes GInputIni. Nothing on that path reads AxisConfig. AxisConfig is a public member of the settings object, so any code can change an entry in memory, and the return value of true then suggests that everything has been stored. The class's own description of the save also says that the axis configuration is written with the mappings, so the behaviour falls short of what callers are told.

Take MouseX, whose engine default sensitivity is 0.07, with no AxisConfig line in the config. The game sets it to 0.1 and saves. Today GConfig receives no AxisConfig value, so LoadFromConfig starts again from MakeDefaultAxisConfig, finds nothing to lay over it and returns to 0.07. With the new save, the exported MouseX entry differs from the one a load would give, the array goes to GConfig under "AxisConfig", and the next load reads 0.1.

The simplest solution is to export AxisConfig on every save, as the mappings are. I don't want that, because AxisConfig always contains the built-in entries as well. A player who only rebinds a key would then get the stick and mouse defaults copied into the user's file, where they would hide any later change to those defaults. The in-city mapping list saves after changing only mappings, so this would be the usual case. The axis configuration should therefore be written only when it differs from what the config already gives.

That comparison needs the value a load would produce now, which is the built-in entries with the configured ones laid over them. LoadFromConfig already builds exactly this, so I move that part into ReadAxisConfig and let both the load and the save call it. A second version of the merge inside the save could drift from the first, and the save would then misjudge what has changed. Remembering the loaded state in a new member would also work, but it needs a change to the class declaration and would go stale if GConfig changed in between.

Reading the config again during a save has one side effect to avoid. ReadRecords logs a warning for each value its import function refuses, and those warnings belong to loading, where one per refused entry is expected. I make the Origin parameter a pointer, and a null pointer means that refused values are skipped silently. LoadFromConfig passes the address of its one Origin object to all three reads, so the defaults file is still read at most once per load, and the save passes null.

For the comparison itself I export both lists and compare the strings. FInputAxisConfigEntry has no equality operator, and the exported text is what the file will hold, so it answers the right question: would the file say something different? The records are written with six decimals, so a difference too small to appear in the text doesn't count as a change, and writing it would achieve nothing. A partial entry in the config causes no false difference either, because both sides are complete records by the time they are exported.

When there is a difference, I write the whole list and not just the changed entries. SetArray replaces every value under the key, so a partial list would also have to carry over the configured entries that did not change. The full list does this naturally, and it matches how the two mapping arrays are saved. The consequence is that after one axis change the built-in values are fixed in the user's file too, and that AxisConfig values the import refuses are dropped at that point, as already happens to refused mappings.

Taking an entry out of AxisConfig needs a word. If the entry exists only because the config named it, the new array lacks it and it stays gone. If it is a built-in entry, the next load puts it back, because the file format has no way to say that a built-in entry is absent. I leave that as it is, since a built-in entry can still be set to neutral values.

A failed flush needs no special handling. The array is already in GConfig by then, so a second attempt finds no difference and skips SetArray, but the cached file stays dirty after a failed write and the retry still writes it.

A test should change the MouseX sensitivity, save, reload the file from disk and expect the new value. A second test should save with only a mapping changed and check that "AxisConfig" holds the same values as before, including when it had none. A third should load a config with a refused AxisConfig value, save, and expect no further warning. Retrying after a failed write with a changed dead zone would cover the remaining path.

@@ -3,8 +3,9 @@
  * first use and written back on request. Loading passes each config value through an import
  * function, logs and skips the ones it refuses, and lays the AxisConfig entries over built-in
  * defaults. Edits at run time change only the arrays in memory; they go to the config when
- * SaveKeyMappings runs, and a reload before that drops them. Loads, and edits unless the caller
- * opts out, raise the keymap revision.
+ * SaveKeyMappings runs, and a reload before that drops them. A save writes AxisConfig only if it
+ * differs from what the config gives. Loads, and edits unless the caller opts out, raise the
+ * keymap revision.
  */
 #include "Input/Mappings/InputSettings.h"
 
@@ -85,9 +86,9 @@
 };
 
 // TRecord has to be named by the caller, since it appears in no parameter. The result keeps the
-// config's order, minus the refused values.
+// config's order, minus the refused values. With a null Origin those are skipped silently.
 template <typename TRecord, typename FImport>
-std::vector<TRecord> ReadRecords(const char* Key, FImport Import, FInputIniOrigin& Origin)
+std::vector<TRecord> ReadRecords(const char* Key, FImport Import, FInputIniOrigin* Origin)
 {
     std::vector<std::string> Values;
     GConfig->GetArray(UInputSettings::SectionName, Key, Values, GInputIni);
@@ -103,10 +104,10 @@
         {
             Records.push_back(Record);
         }
-        else
+        else if (Origin)
         {
             UE_LOG(LogInputSettings, Warning, "Skipped %s=%s in %s: %s", Key, Value.c_str(),
-                   Origin.FileOf(Key, Value).c_str(), Error.c_str());
+                   Origin->FileOf(Key, Value).c_str(), Error.c_str());
         }
     }
     return Records;
@@ -152,17 +153,13 @@
     }
 }
 
-void UInputSettings::LoadFromConfig()
-{
-    // Set first, so an explicit load also counts as the first use and a later GetInputSettings
-    // does not read the config again and discard edits.
-    bLoaded = true;
-    // Shared by the three reads below, so the defaults file is loaded at most once per call
-    // however many entries are refused.
-    FInputIniOrigin Origin;
-    ActionMappings = ReadRecords<FInputActionKeyMapping>("ActionMappings", ImportActionMapping, Origin);
-    AxisMappings = ReadRecords<FInputAxisKeyMapping>("AxisMappings", ImportAxisMapping, Origin);
-    AxisConfig = MakeDefaultAxisConfig();
+namespace
+{
+// The axis configuration a load gives: the config's entries laid over the built-in ones. A save
+// compares against it with a null Origin, so refused entries are not warned about again.
+std::vector<FInputAxisConfigEntry> ReadAxisConfig(FInputIniOrigin* Origin)
+{
+    std::vector<FInputAxisConfigEntry> AxisConfig = MakeDefaultAxisConfig();
     for (const FInputAxisConfigEntry& Entry :
          ReadRecords<FInputAxisConfigEntry>("AxisConfig", ImportAxisConfigEntry, Origin))
     {
@@ -181,6 +178,32 @@
             AxisConfig.push_back(Entry);
         }
     }
+    return AxisConfig;
+}
+
+std::vector<std::string> ExportAxisConfig(const std::vector<FInputAxisConfigEntry>& AxisConfig)
+{
+    std::vector<std::string> Values;
+    Values.reserve(AxisConfig.size());
+    for (const FInputAxisConfigEntry& Entry : AxisConfig)
+    {
+        Values.push_back(ExportAxisConfigEntry(Entry));
+    }
+    return Values;
+}
+} // namespace
+
+void UInputSettings::LoadFromConfig()
+{
+    // Set first, so an explicit load also counts as the first use and a later GetInputSettings
+    // does not read the config again and discard edits.
+    bLoaded = true;
+    // Shared by the three reads below, so the defaults file is loaded at most once per call
+    // however many entries are refused.
+    FInputIniOrigin Origin;
+    ActionMappings = ReadRecords<FInputActionKeyMapping>("ActionMappings", ImportActionMapping, &Origin);
+    AxisMappings = ReadRecords<FInputAxisKeyMapping>("AxisMappings", ImportAxisMapping, &Origin);
+    AxisConfig = ReadAxisConfig(&Origin);
     ForceRebuildKeymaps();
 }
 
@@ -252,6 +275,13 @@
         Values.push_back(ExportAxisMapping(Mapping));
     }
     GConfig->SetArray(SectionName, "AxisMappings", Values, GInputIni);
+    // Left alone while it matches what a load gives, so saving new bindings does not copy the
+    // built-in entries into the user's file. Compared as text, since that is what the file keeps.
+    Values = ExportAxisConfig(AxisConfig);
+    if (Values != ExportAxisConfig(ReadAxisConfig(nullptr)))
+    {
+        GConfig->SetArray(SectionName, "AxisConfig", Values, GInputIni);
+    }
     std::string Error;
     // SetArray only hands the values to GConfig; this call writes the file. A failure does not
     // undo the sort or the edits, so the session goes on with its current mappings and the save
